Almost all of the Array methods start by repeating the same test for a `this` that is not an object, and each picks its own result there: most give undefined, `reverse` gives `this` back, and `concat` starts from an empty list. Because that rule is scattered over the method bodies, it is hard to see which method does what, and easy to get wrong when one is changed. Make the choice readable in one place and let the methods that need an object rely on having one. Scripts must get exactly the results they get today.

Every method here receives `self` as a `Value` and turns it into an `Object*` with `This`, which is only `self.asObject()`. That gives a null pointer for anything that is not an object: a number, a string, a boolean, null or undefined. Each method then has to handle the null pointer before it can touch `length` or an element.

The handling comes in several spellings. `JoinMethod`, `Push`, `Pop`, `Shift`, `Unshift` and `Slice` use a separate `if (!array)` that returns an empty `Value`. `ToStringMethod`, `Sort` and `SortOn` use a conditional expression for the same result. `Splice` folds the test into the condition that also checks for a missing start. `Reverse` looks just like the first group, except that its early return is `self`. `Concat` does not return early at all.

So the difference that matters to a script, undefined against `this` itself, is one word in the middle of a function that otherwise looks like its neighbours. The comment in `This` says that "most methods" return undefined and leaves the reader to find the rest. Somebody who adds or reworks a method has to copy the right variant, and the compiler does not help, because dereferencing a null `Object*` compiles without complaint.

I want the methods that need an object to take an `Object&`. The type then states the precondition, and the test belongs to whatever calls the method. Something still has to have the `NativeFunction` signature, since `Method` takes a plain function pointer that cannot carry state. A function template with the method as a template argument fits: `OnObject<Pop>` is an ordinary function with the right signature, and it knows at compile time which function it forwards to.

The result for a non-object `this` becomes a second template argument, an `Otherwise` with the two values `Undefined` and `Self`. `Undefined` is the default because nearly every method uses it, and `reverse` is installed as `OnObject<Reverse, Otherwise::Self>`. The exception now stands in the list of installed methods, where it can be compared with the others at a glance.

For the forwarded signature I choose `Vm&`, `Object&`, `const Value& self` and the argument span, although most methods ignore `self`. `SortArray` and `SortArrayOn` are already declared with exactly those parameters in that order. They can therefore be given to `OnObject` directly, and the `Sort` and `SortOn` wrappers, which only perform the test and forward, have no purpose left. `Reverse` needs `self` too, because it returns it. A signature without `self` would need a second template just for these three, which costs more than an unnamed parameter in the others.

`concat` stays outside. It does not reject a non-object `this`; it starts from an empty vector and still appends its arguments, so `concat` on 5 with the argument 1 gives a one-element array. A third `Otherwise` value could not express that, because the result depends on the arguments. `Concat` keeps its `NativeFunction` signature and its own conditional, and it calls `self.asObject()` directly, since `This` has no other user once `OnObject` exists.

I also consider a macro that expands to the test and the return. It would shorten the bodies, but it would hide a `return` inside them and leave the choice of result spread over the methods. Throwing from a helper is worse, because these cases are normal results for a script, not errors.

Take `pop` with a `this` of 5. Today `This` gives null, `if (!array)` is true and the method returns undefined. With `OnObject<Pop>`, `asObject()` gives null, `Pop` is not entered, and the default `Otherwise::Undefined` makes the template return an empty `Value`, which is undefined again. For `reverse` with a `this` of "abc", the present early return gives "abc"; the `Otherwise::Self` branch returns the same `self`, so the script gets "abc" as before.

With a real object, the statements run in the same order on the same object. For an array [x, y] and `unshift(a)`, `Unshift` still reads both values, removes the elements, sets y at 2 and x at 1, sets a at 0, sets the length to 3 and returns 3. The only differences in its body are that the object test is gone and that `array` is a reference, so the element functions receive it without a dereference.

The order of evaluation matters in one respect: converting an argument may run script code. `JoinMethod` calls `vm.toString` on the separator only after the object test, and `Slice` and `Splice` convert their positions after it as well. `OnObject` performs the test before it calls the method, so a non-object `this` still causes no conversion. In `Splice` only the test for an undefined start remains, and it gives undefined without reading or changing any element, as it does now.

The templates must not disturb installation. I keep the names and the order of the `Method` calls, so `Array.prototype` receives the same twelve properties in the same sequence. `InstallArrayClass` keeps its signature, which matters because the code that sets up all the built-in classes calls it. The functions in the unnamed namespace are valid template arguments in the C++ version in use, which must be at least C++20 because of `std::span`. The target of each call is a compile-time constant, so I expect no cost worth measuring.

Two comments have to follow the code. The remark that Flash's methods accept any object and go through its length and indexed properties moves to the new function type, where it describes the `Object&`. The comment at the end of `Reverse` speaks of a `this` that is not an object, which never reaches that line, so it should only say that the method returns what it was called on.

A test should pin the three different results, since they are what a mistake here would change. Each method should be called with a primitive `this`, probably through `Function.call`, provided the virtual machine passes the primitive on unboxed, which still has to be checked. All should give undefined except `reverse`, which gives the primitive, and `concat`, which gives an array of its arguments. A separator object whose `toString` counts its calls should show that `join` on a primitive never converts it. An array-like plain object with a `length` and indexed properties should go through `push`, `pop` and `sort` to confirm that any object is still accepted.

@@ -12,11 +12,29 @@
 
 namespace {
 
-// The object an Array method works on: Flash's methods take any object and
-// go through its length and indexed properties.
-Object* This(const Value& self) {
-    // A primitive gives null, so most methods then return undefined.
-    return self.asObject();
+// An Array method's own work, once its this is known to be an object. Flash's
+// methods take any object and go through its length and indexed properties.
+// self is the same object as a value, which sorting and reverse need as well.
+using ObjectMethod = Value (*)(Vm& vm, Object& array, const Value& self,
+                               std::span<const Value> args);
+
+// What a method gives when its this is not an object: undefined, or this
+// itself as it was given.
+enum class Otherwise { Undefined, Self };
+
+// The native function of a method that needs an object to work on. Nothing of
+// the method runs without one, not even the conversion of its arguments.
+// Only concat does not go through here: it starts from nothing instead.
+template <ObjectMethod Work, Otherwise Fallback = Otherwise::Undefined>
+Value OnObject(Vm& vm, const Value& self, std::span<const Value> args) {
+    // A primitive, null or undefined gives a null pointer.
+    Object* array = self.asObject();
+    if (array)
+        return Work(vm, *array, self, args);
+    if constexpr (Fallback == Otherwise::Self)
+        return self;
+    else
+        return {};
 }
 
 // A relative index as slice and splice read them: negative counts from the end.
@@ -68,84 +86,65 @@
     return out;
 }
 
-Value JoinMethod(Vm& vm, const Value& self, std::span<const Value> args) {
-    Object* array = This(self);
-    if (!array)
-        return {};
+Value JoinMethod(Vm& vm, Object& array, const Value&, std::span<const Value> args) {
     // Only undefined falls back to ","; null becomes whatever toString makes of it.
     std::string separator = Arg(args, 0).isUndefined() ? "," : vm.toString(Arg(args, 0));
-    return Value::string(Join(vm, *array, separator));
-}
-
-Value ToStringMethod(Vm& vm, const Value& self, std::span<const Value>) {
-    Object* array = This(self);
-    return array ? Value::string(Join(vm, *array, ",")) : Value();
-}
-
-Value Push(Vm& vm, const Value& self, std::span<const Value> args) {
-    Object* array = This(self);
-    if (!array)
-        return {};
+    return Value::string(Join(vm, array, separator));
+}
+
+Value ToStringMethod(Vm& vm, Object& array, const Value&, std::span<const Value>) {
+    return Value::string(Join(vm, array, ","));
+}
+
+Value Push(Vm& vm, Object& array, const Value&, std::span<const Value> args) {
     // A negative length counts as 0. Length 2 and push(a, b) set indices 2 and 3 and give 4.
-    std::int32_t length = std::max(ArrayLength(vm, *array), 0);
+    std::int32_t length = std::max(ArrayLength(vm, array), 0);
     for (std::size_t i = 0; i < args.size(); ++i)
-        SetArrayElement(vm, *array, length + Count(i), args[i]);
-    SetArrayLength(vm, *array, length + Count(args.size()));
+        SetArrayElement(vm, array, length + Count(i), args[i]);
+    SetArrayLength(vm, array, length + Count(args.size()));
     return Value::number(length + Count(args.size()));
 }
 
-Value Pop(Vm& vm, const Value& self, std::span<const Value>) {
-    Object* array = This(self);
-    if (!array)
-        return {};
-    std::int32_t length = ArrayLength(vm, *array);
+Value Pop(Vm& vm, Object& array, const Value&, std::span<const Value>) {
+    std::int32_t length = ArrayLength(vm, array);
     // An empty or negative length gives undefined and changes nothing.
     if (length <= 0)
         return {};
-    Value last = ArrayElement(vm, *array, length - 1);
+    Value last = ArrayElement(vm, array, length - 1);
     // The element is deleted before the length drops, so it goes even when the object is not an
     // array.
-    DeleteArrayElement(vm, *array, length - 1);
-    SetArrayLength(vm, *array, length - 1);
+    DeleteArrayElement(vm, array, length - 1);
+    SetArrayLength(vm, array, length - 1);
     return last;
 }
 
-Value Shift(Vm& vm, const Value& self, std::span<const Value>) {
-    Object* array = This(self);
-    if (!array)
-        return {};
-    std::vector<Value> values = ArrayValues(vm, *array);
+Value Shift(Vm& vm, Object& array, const Value&, std::span<const Value>) {
+    std::vector<Value> values = ArrayValues(vm, array);
     if (values.empty())
         return {};
     Value first = values.front();
     // Every element is rewritten from 0, so holes become undefined.
-    ReplaceArrayElements(vm, *array, std::span(values).subspan(1));
+    ReplaceArrayElements(vm, array, std::span(values).subspan(1));
     return first;
 }
 
 // The elements move up from the top down, holes becoming undefined, after
 // every old one was removed; then the new ones are set from the first.
-Value Unshift(Vm& vm, const Value& self, std::span<const Value> args) {
-    Object* array = This(self);
-    if (!array)
-        return {};
-    std::vector<Value> values = ArrayValues(vm, *array);
+Value Unshift(Vm& vm, Object& array, const Value&, std::span<const Value> args) {
+    std::vector<Value> values = ArrayValues(vm, array);
     // The values are read before anything is removed. For [x, y] and unshift(a): y goes to 2, x to
     // 1, then a to 0, and the length is 3.
-    RemoveArrayElements(vm, *array);
+    RemoveArrayElements(vm, array);
     for (std::size_t i = values.size(); i-- > 0;)
-        SetArrayElement(vm, *array, Count(i + args.size()), values[i]);
+        SetArrayElement(vm, array, Count(i + args.size()), values[i]);
     for (std::size_t i = 0; i < args.size(); ++i)
-        SetArrayElement(vm, *array, Count(i), args[i]);
-    SetArrayLength(vm, *array, Count(values.size() + args.size()));
+        SetArrayElement(vm, array, Count(i), args[i]);
+    SetArrayLength(vm, array, Count(values.size() + args.size()));
     return Value::number(double(values.size() + args.size()));
 }
 
-Value Slice(Vm& vm, const Value& self, std::span<const Value> args) {
-    Object* array = This(self);
-    if (!array)
-        return {};
-    std::vector<Value> values = ArrayValues(vm, *array);
+Value Slice(Vm& vm, Object& array, const Value&, std::span<const Value> args) {
+    std::vector<Value> values = ArrayValues(vm, array);
     std::size_t size = values.size();
     std::size_t begin = Position(vm, Arg(args, 0), size, 0);
     std::size_t end = Position(vm, Arg(args, 1), size, size);
@@ -157,13 +156,12 @@
     return Value::object(vm.newArray(std::move(part)));
 }
 
-Value Splice(Vm& vm, const Value& self, std::span<const Value> args) {
-    Object* array = This(self);
+Value Splice(Vm& vm, Object& array, const Value&, std::span<const Value> args) {
     // Without a start, or with a count that is not a number of elements,
     // Flash changes nothing and gives undefined.
-    if (!array || Arg(args, 0).isUndefined())
-        return {};
-    std::vector<Value> values = ArrayValues(vm, *array);
+    if (Arg(args, 0).isUndefined())
+        return {};
+    std::vector<Value> values = ArrayValues(vm, array);
     std::size_t size = values.size();
     std::size_t begin = Position(vm, Arg(args, 0), size, 0);
     // Without a count, everything from the start to the end is removed.
@@ -181,12 +179,12 @@
     values.erase(first, first + std::ptrdiff_t(removed));
     if (args.size() > 2)
         values.insert(values.begin() + std::ptrdiff_t(begin), args.begin() + 2, args.end());
-    ReplaceArrayElements(vm, *array, values);
+    ReplaceArrayElements(vm, array, values);
     return Value::object(vm.newArray(std::move(taken)));
 }
 
 Value Concat(Vm& vm, const Value& self, std::span<const Value> args) {
-    Object* array = This(self);
+    Object* array = self.asObject();
     // A non-object this starts from nothing; only ArrayObject arguments are flattened, one level,
     // and other objects are appended whole.
     std::vector<Value> all = array ? ArrayValues(vm, *array) : std::vector<Value>();
@@ -203,32 +201,18 @@
 
 // Pairs from the ends swap: both are removed, then the lower and the upper
 // set, so a hole becomes undefined and the middle element stays as it was.
-Value Reverse(Vm& vm, const Value& self, std::span<const Value>) {
-    Object* array = This(self);
-    if (!array)
-        return self;
-    std::vector<Value> values = ArrayValues(vm, *array);
+Value Reverse(Vm& vm, Object& array, const Value& self, std::span<const Value>) {
+    std::vector<Value> values = ArrayValues(vm, array);
     // high is lowered in the test itself. Size 4 swaps 0 with 3 and 1 with 2; size 3 swaps only 0
     // with 2.
     for (std::size_t low = 0, high = values.size(); low + 1 < high--; ++low) {
-        DeleteArrayElement(vm, *array, Count(low));
-        DeleteArrayElement(vm, *array, Count(high));
-        SetArrayElement(vm, *array, Count(low), values[high]);
-        SetArrayElement(vm, *array, Count(high), values[low]);
-    }
-    // this is returned as given, even when it is not an object.
+        DeleteArrayElement(vm, array, Count(low));
+        DeleteArrayElement(vm, array, Count(high));
+        SetArrayElement(vm, array, Count(low), values[high]);
+        SetArrayElement(vm, array, Count(high), values[low]);
+    }
+    // The object the method was called on is returned, not a new array.
     return self;
-}
-
-Value Sort(Vm& vm, const Value& self, std::span<const Value> args) {
-    Object* array = This(self);
-    // The sort needs self as well as the object it works on.
-    return array ? SortArray(vm, *array, self, args) : Value();
-}
-
-Value SortOn(Vm& vm, const Value& self, std::span<const Value> args) {
-    Object* array = This(self);
-    return array ? SortArrayOn(vm, *array, self, args) : Value();
 }
 
 } // namespace
@@ -241,18 +225,20 @@
     Constant(vm, array, "UNIQUESORT", kSortUnique);
     Constant(vm, array, "RETURNINDEXEDARRAY", kSortReturnIndexedArray);
     Constant(vm, array, "NUMERIC", kSortNumeric);
-    Method(vm, b.array, "join", JoinMethod);
-    Method(vm, b.array, "toString", ToStringMethod);
-    Method(vm, b.array, "push", Push);
-    Method(vm, b.array, "pop", Pop);
-    Method(vm, b.array, "shift", Shift);
-    Method(vm, b.array, "unshift", Unshift);
-    Method(vm, b.array, "slice", Slice);
-    Method(vm, b.array, "splice", Splice);
+    // Called on something that is not an object, these give undefined, except that concat makes an
+    // array of its arguments and reverse gives its this back.
+    Method(vm, b.array, "join", OnObject<JoinMethod>);
+    Method(vm, b.array, "toString", OnObject<ToStringMethod>);
+    Method(vm, b.array, "push", OnObject<Push>);
+    Method(vm, b.array, "pop", OnObject<Pop>);
+    Method(vm, b.array, "shift", OnObject<Shift>);
+    Method(vm, b.array, "unshift", OnObject<Unshift>);
+    Method(vm, b.array, "slice", OnObject<Slice>);
+    Method(vm, b.array, "splice", OnObject<Splice>);
     Method(vm, b.array, "concat", Concat);
-    Method(vm, b.array, "reverse", Reverse);
-    Method(vm, b.array, "sort", Sort);
-    Method(vm, b.array, "sortOn", SortOn);
+    Method(vm, b.array, "reverse", OnObject<Reverse, Otherwise::Self>);
+    Method(vm, b.array, "sort", OnObject<SortArray>);
+    Method(vm, b.array, "sortOn", OnObject<SortArrayOn>);
 }
 
 } // namespace vidorama::swf::avm1
